If an error is raised while programming mode is being entered, after the enter command has gone out, the link is closed without the leave command. A log sink that throws on "Programming mode enabled." is one such case, and the target can stay in programming mode with nobody left to release it. Such an error should still take the target out of programming mode, silently, with the usual pause, and then reach the caller unchanged. An error raised while "Programming mode disable." is logged should no longer skip the pause after leaving. Existing messages and results stay as they are.

EnterProgMode sends the enter command, reads the reply and then logs how it went. The log call sits between the programmer accepting the command and the caller learning about it. If Message throws at that point, the function ends with neither true nor false, although the target may already be in programming mode.

Message hands its text to whatever sink a front end has installed, and that sink is an ordinary function pointer that is free to throw. I have not confirmed that Message lets such an exception through, but the catch-all handler in the OwnLinkFrame constructor suggests that errors other than Error are expected there. The same gap opens for any other error raised between the enter command and the return.

The OwnLinkFrame constructor does not repair this. Its catch-all handler calls CloseProgrammer and rethrows, and its handler for Error closes and logs "Programmer not found!". Neither sends the leave command. The destructor cannot help either, because it does not run for an object whose constructor threw, and it returns early when entered_ is false.

Take a reply with byte 1 equal to 0 and a sink that throws std::runtime_error on "Programming mode enabled.". Under the present lines the enter command goes out, the sink throws, the constructor closes the link and the exception travels on, and no leave command is ever sent. Under the new lines the leave command is sent while the link is still open, the 200 ms of kAfterLeavePause pass, the link is closed, and the same std::runtime_error reaches the caller.

The refused entry has the same hole. With the request's own 0x01 still in byte 1 after a missed reply, the function logs "Entering programming mode failed." and only then sends the leave command. A sink that throws on that text prevents the leave. This matters because a missed reply does not prove that the target stayed out of programming mode; the programmer may have acted on the command and only its answer got lost.

I therefore treat leaving as owed from the moment the enter command is about to be sent. A small guard, EntryRollback, is created just before the exchange and sends the leave command from its destructor unless it has been dismissed. It is dismissed once the success message is out, because from then on the caller knows it has to leave. On the failure path it is dismissed right before the ordinary leave exchange, so the leave is not sent twice when that exchange works.

The alternative is to add a leave call to the handlers in the OwnLinkFrame constructor. That would cover only the frame, while chip.cpp also calls EnterProgMode directly and would keep the gap. It would also send a leave for errors raised before the enter command, for example when the sink rejects "Entering programming mode.". EnterProgMode is the one place that knows whether the command has been attempted, so the guard belongs there.

The guard logs nothing, since the sink may be the very thing that has just failed. It also swallows any error of its own, because a destructor that throws during unwinding ends the process. The typical case is a link that is no longer open: the enter exchange throws Error, the guard's leave throws the same way, and the first error continues. In that case the guard never reaches its pause, so the caller is not delayed.

LeaveProgMode has a smaller version of the problem. It sends the leave command, logs "Programming mode disable." and then waits. If the sink throws on that text, the wait is skipped and the frame closes the link straight after the command. I wait in a handler before rethrowing, so the 200 ms pass on that path too. I prefer this to a guard whose destructor waits, because the pause is replaceable and a throwing replacement would then end the process on the normal path as well.

Both leaves that await no reply now go through one helper, SendLeave. The leave after a refused entry stays a full Transact, as it is today, so the normal refusal keeps its sequence of reports and reads.

Closing the link deserves the same treatment while I am here, because the order now matters: the leave must go out before the close. The frame currently calls CloseProgrammer by hand in three branches of its constructor and two of its destructor. A scope object, LinkCloser, replaces these calls. In the constructor it lives in EnterOrClose, so by the time the handler for Error logs "Programmer not found!" the link is already closed, which is the order the present lines have. The catch-all handler then has no work left and can go.

In the destructor the closer is created before LeaveProgMode runs, so it closes after a clean leave, after a swallowed error and while a rethrown error unwinds. The comparison of exception counts keeps its meaning: an error from leaving is rethrown only when no newer error than those at entry is in flight. The frame's ok_ now simply follows entered_ in the owning case, which gives true only after a successful entry, as before.

Callers will notice two differences: a failing entry whose command was attempted can now send one more report and take 200 ms longer, and a leave whose log call throws now takes 200 ms longer too. Return values, message texts and the type of the error stay as they are. If the sink throws an Error rather than some other type, the frame still turns it into "Programmer not found!"; only the leave beforehand is new.

A test should install a sink that throws on "Programming mode enabled.", replace the pause, and check that one leave report goes out before the disconnect, that one 200 ms pause is requested and that the original exception arrives. The same check on "Entering programming mode failed." covers the refused path, and a sink that throws on "Entering programming mode." should produce no leave at all. A last case throws on "Programming mode disable." and expects the pause to be requested still. The existing cases for a link closed under a running frame should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the process's one ProgrammerLink into request and reply exchanges and into scopes that
  * hold it. A request carries its command in byte 1, and the reply lands in the same buffer, so
  * byte 1 then holds the status or result. OwnLinkFrame sets the order: claim, open, enter
- * programming mode, then leave, close and release.
+ * programming mode, then leave, close and release. Leaving is owed from the moment the enter
+ * command is sent: an error during the entry, from a log sink for example, sends the leave too.
  */
 #include "core/link.h"
 
@@ -21,6 +22,60 @@
 constexpr auto kAfterLeavePause = std::chrono::milliseconds(200);
 
 void LogBusy() { Message(kProgrammerBusyMessage, kMessageError); }
+
+// Sends the leave command and awaits no reply.
+void SendLeave() {
+  CommandReport leave = NewCommandReport(CMD_LEAVE_PROGMODE);
+  Send(leave);
+}
+
+// Takes the target back out of programming mode when an error ends the entry after its command
+// was sent. The caller then never learns whether the entry succeeded, so it would not leave.
+class EntryRollback {
+ public:
+  EntryRollback() = default;
+  ~EntryRollback() {
+    if (!armed_) return;
+    // Nothing is logged, since the sink may be what failed. An error in here is dropped: the one
+    // already on its way out is what the user needs to read.
+    try {
+      SendLeave();
+      ProcessLink().Wait(kAfterLeavePause);
+    } catch (...) {
+    }
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// Closes the programmer at the end of its scope, unless told to keep it open.
+class LinkCloser {
+ public:
+  LinkCloser() = default;
+  ~LinkCloser() {
+    if (armed_) CloseProgrammer();
+  }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+  void KeepOpen() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// Enters programming mode on the open link; the link stays open only when that succeeds.
+bool EnterOrClose() {
+  LinkCloser closer;
+  if (!EnterProgMode()) return false;
+  closer.KeepOpen();
+  return true;
+}
 
 }  // namespace
 
@@ -90,24 +145,35 @@
   Message("Entering programming mode.", kMessagePlain);
   Probe();
   CommandReport enter = NewCommandReport(CMD_ENTER_PROGMODE);
+  // Armed before the exchange: the command may have gone out even when the exchange throws.
+  EntryRollback rollback;
   Transact(enter);
   // A missed reply leaves 0x01 here and therefore counts as a failure.
   if (enter[1] == 0) {
     // The programmer polls the target's readiness on its own, so nothing more is sent here.
     Message("Programming mode enabled.", kMessageSuccess);
+    // From here on the caller knows that it has to leave.
+    rollback.Dismiss();
     return true;
   }
   Message("Entering programming mode failed.", kMessageError);
+  // The leave below takes over, so that it is not sent twice.
+  rollback.Dismiss();
   CommandReport leave = NewCommandReport(CMD_LEAVE_PROGMODE);
   Transact(leave);
   return false;
 }
 
 void LeaveProgMode() {
-  CommandReport leave = NewCommandReport(CMD_LEAVE_PROGMODE);
   // No reply is awaited, unlike the leave after a failed entry.
-  Send(leave);
-  Message("Programming mode disable.", kMessagePlain);
+  SendLeave();
+  try {
+    Message("Programming mode disable.", kMessagePlain);
+  } catch (...) {
+    // The command is out, so the pause is due before the caller closes the link.
+    ProcessLink().Wait(kAfterLeavePause);
+    throw;
+  }
   ProcessLink().Wait(kAfterLeavePause);
 }
 
@@ -137,23 +203,13 @@
     Message("Programmer not found!", kMessageError);
     return;
   }
-  bool entered = false;
   try {
-    entered = EnterProgMode();
+    entered_ = EnterOrClose();
   } catch (const Error&) {
-    CloseProgrammer();
+    // EnterOrClose has closed the link by the time its error gets here.
     Message("Programmer not found!", kMessageError);
-    return;
-  } catch (...) {
-    CloseProgrammer();
-    throw;
-  }
-  if (!entered) {
-    CloseProgrammer();
-    return;
-  }
-  entered_ = true;
-  ok_ = true;
+  }
+  ok_ = entered_;
 }
 
 OwnLinkFrame::~OwnLinkFrame() noexcept(false) {
@@ -161,16 +217,15 @@
   // Comparing counts finds errors raised during the frame's life: 0 at entry and 1 now means
   // unwinding, while 1 and 1 means the error is older than the frame.
   const bool unwinding = std::uncaught_exceptions() > errors_in_flight_at_entry_;
+  // Closes after the leave on every way out, also when the leave throws.
+  LinkCloser closer;
   try {
     LeaveProgMode();
   } catch (...) {
-    CloseProgrammer();
     // A second error while the operation's own error travels would end the process; the first
     // one is what the user needs to read.
-    if (unwinding) return;
-    throw;
-  }
-  CloseProgrammer();
+    if (!unwinding) throw;
+  }
 }
 
 }  // namespace flashet
